Ordering the formula columns of a list does far more work than it needs to. After each formula is placed, the ordering step checks the remaining ones from scratch, searching their identifier lists again for every other formula still waiting. On a list with many formula columns this cost grows much faster than the number of columns. The work should follow the number of dependencies instead. The resulting order must stay exactly as it is today, including which formula goes first when several could, and how formulas caught in a cycle are left.

The ordering loop in `adjustRelationsOrder` is a selection sort over dependencies. While `rest` holds more than one relation, it walks from the end, asks `dependsOnOtherOf` about each candidate, moves the first one that depends on nothing else in `rest`, and starts again from the end. Nothing learned in one round is carried into the next.

Each question is itself a scan. For every other relation in `rest`, `dependsOnOtherOf` obtains the column, takes its identifier and searches the level-N list with `contains`. A relation that waits for nothing pays for the whole scan, because its answer comes only after every other relation has been ruled out.

Take 100 formulas that all read one plain column and do not read each other. Each round moves the last relation after looking at all the others, so the present loop makes 99 + 98 + ... + 1 = 4950 calls to `contains` to discover that there is no dependency at all. A chain is worse: if 100 formulas stand in reading order, the only relation free to move is the first one in `rest`, so each round rejects all the later relations before reaching it. The level-N lists also grow along the chain, so each search gets longer.

The dependencies do not change while the relations are being ordered, so I can collect them once. I index the positions in `rest` by column identifier, then go through each level-N list and record two things: how many dependencies a relation still has, in `waiting`, and which relations depend on it, in `dependents`. Placing a relation then only lowers the counts of its dependents. For the 100 independent formulas this takes 100 lookups, one for each list entry, and every count is zero from the start.

The order itself must not move, because it is the order in which the document recomputes its columns. When several relations are free, the present loop takes the one with the highest index in `rest`, and a relation freed by that move competes in the next round on the same terms. A `std::priority_queue` of indexes has exactly this rule, since its top is the largest value. A plain queue or a depth-first walk would also respect the dependencies, but either could order independent formulas differently, so I rule both out.

Here is a small case with values. A reads no column and has already left; `rest` is C at index 0 and B at index 1, where B reads A and C reads B. Today the loop examines B first, finds that C's column is not in B's level-N list and moves it; C is then alone and is appended, giving A, B, C. With counts, C's level-N list names the columns of A and B. The column of A has no owner in `rest`, so it adds nothing, while the column of B sets `waiting[0]` to 1. B starts with 0 and is taken, C's count falls to 0, and C follows. The result is again A, B, C.

I keep the level-N identifiers as the source of the dependencies, although the direct identifiers would give shorter lists. Callers can order relations they already hold, and such a set may lack a formula that sits between two others. The level-N list still links those two, whereas the direct identifiers would lose the link and could change the order. The price is that a long chain stores a record for every dependency at any depth, which is acceptable for columns in a list.

Two details of `dependsOnOtherOf` have to survive. A relation is never its own dependency, and that test compares the objects rather than the identifiers, so I compare the pointers in the same way. It also considers every other relation whose column matches, so the index maps an identifier to a vector of positions instead of a single one. Two relations that happen to share a column then both hold back whatever reads that column. A relation whose column is gone owns no identifier, so nothing waits for it, which is also how the `column &&` test treats it now.

Cycles need the same care. Today, when no relation can move, the loop breaks and the remaining relations are appended in their present order. With counts, the queue runs empty in the same situation, and the relations left behind are precisely those whose `waiting` is not zero. Appending them by ascending index reproduces the present tail, including a formula that is not in the cycle but reads from it. For X and Y reading each other and Z reading Y, with nothing else in `rest`, both versions leave X, Y, Z as they stand.

The special treatment of a single remaining relation is no longer needed. One relation can depend on no other, so its count is zero and the queue places it like the rest. An empty `rest` simply gives an empty queue. The comment about C being appended after the loop stops being true, so it has to describe the count reaching zero, and the description at the top of the file should mention the tie rule, since the order depends on it.

Tests should pin the order rather than the speed. I would cover the A, B, C case from several starting orders, a set of independent formulas that comes out last first, a formula freed midway that has a higher index than one already free, and a cycle with a formula reading from it. Each expected order can be worked out from the present loop, so the same tests should hold before and after.

@@ -2,14 +2,18 @@
  * Compiles the formulas of a list's columns and sorts the compiled ones so that each follows the
  * formulas it depends on. A rebuild collects the relations and hands them to the ordering step,
  * which can also run alone on relations already held. That step first refreshes the level-N
- * identifiers and only then sorts, because the sort decides by those identifiers.
+ * identifiers and only then sorts, because the sort decides by those identifiers. The sort counts
+ * what each formula still waits for and always takes the last formula that waits for nothing.
  */
 #include "formula/QVFormulaOrder.h"
 
 #include "formula/QVListFormulaColumns.h"
 #include "model/QVList.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <queue>
 
 namespace {
 
@@ -27,20 +31,33 @@
         order.push_back(relation);
 }
 
-bool dependsOnOtherOf(const QVRelation &relation, const std::vector<QVRelationPtr> &rest)
+// For each relation, the indexes of the relations that depend on it. `waiting` receives the number
+// of dependencies each relation has among the others.
+std::vector<std::vector<std::size_t>> dependentsOfEach(const std::vector<QVRelationPtr> &relations,
+                                                       std::vector<std::size_t> &waiting)
 {
-    const auto &levelN = relation.columnsIdentifiersLevelN();
-    if (!levelN)
-        return false;
-    for (const QVRelationPtr &other : rest) {
-        // A relation never counts as its own dependency, otherwise it could not leave the rest.
-        if (other.get() == &relation)
+    QHash<QString, std::vector<std::size_t>> owners;
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        if (const QVColumnPtr column = relations[i]->column())
+            owners[column->identifier()].push_back(i);
+
+    std::vector<std::vector<std::size_t>> dependents(relations.size());
+    waiting.assign(relations.size(), 0);
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        const auto &levelN = relations[i]->columnsIdentifiersLevelN();
+        if (!levelN)
             continue;
-        const QVColumnPtr column = other->column();
-        if (column && levelN->contains(column->identifier()))
-            return true;
+        for (const QString &identifier : *levelN) {
+            for (const std::size_t other : owners.value(identifier)) {
+                // A relation never counts as its own dependency, otherwise it would wait forever.
+                if (relations[other] == relations[i])
+                    continue;
+                dependents[other].push_back(i);
+                ++waiting[i];
+            }
+        }
     }
-    return false;
+    return dependents;
 }
 
 } // namespace
@@ -82,20 +99,24 @@
         }
     }
     // With A, B reading A and C reading B, A has already left. C still waits for B, so B moves
-    // first, and C, alone in the rest, is appended after the loop.
-    while (rest.size() > 1) {
-        bool moved = false;
-        for (auto i = rest.size(); i-- > 0;) {
-            if (!dependsOnOtherOf(*rest[i], rest)) {
-                order.push_back(rest[i]);
-                rest.erase(rest.begin() + qsizetype(i));
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) // a cycle, which the compiler refuses: keep what is left as it is
-            break;
+    // first; that brings the count of C to zero, and C follows.
+    std::vector<std::size_t> waiting;
+    const auto dependents = dependentsOfEach(rest, waiting);
+    std::priority_queue<std::size_t> ready; // the highest index on top
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (waiting[i] == 0)
+            ready.push(i);
+    while (!ready.empty()) {
+        const std::size_t next = ready.top();
+        ready.pop();
+        order.push_back(rest[next]);
+        for (const std::size_t dependent : dependents[next])
+            if (--waiting[dependent] == 0)
+                ready.push(dependent);
     }
-    order.insert(order.end(), rest.begin(), rest.end());
+    // What still waits is held by a cycle, which the compiler refuses: keep it as it is.
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (waiting[i] != 0)
+            order.push_back(rest[i]);
     mRelations = std::move(order);
 }
